The porting tests leave part of what porting.h promises unchecked. They do not exercise columns with an explicit SQL type, the insert form that reuses its lines and can send NULL, or direct results of PostgreSqlNameParts, Quoted and DeleteStatement. A mistake there could create a wrong column, store the text NULL in place of a missing value, or carry text from one record into the next. We want tests with exact expected text for these behaviours, in both dialects where the dialect matters. Existing checks stay, and the program itself does not change.

The shared column list kClienti has two entries, each with a name and the number 13. The header gives Column a third field, Type, whose comment says that an empty value means varchar(Size). Every column in kClienti therefore takes the varchar route, and so does the single-column case next to the place where I add the typed ones. The table definition has a second route, for a type given explicitly, and I want its output fixed as exactly as the varchar output is.

The insert statement has a similar gap. The existing line-for-line check calls InsertStatement, which takes no NULL information, so every value it receives comes out between single quotes. The header also declares InsertStatementInto, which writes into a vector that the caller keeps, and which accepts an optional vector of flags. A non-zero flag means that the value goes as NULL. The header describes this form as the one for a loop over many records, so it is probably the form that the real import uses most.

The remaining gap is in three small functions: PostgreSqlNameParts, Quoted and DeleteStatement. Their results can appear inside longer texts, but a failure in a long query says little about which step went wrong. A direct check with a short input points at the function itself. This matters most for DeleteStatement, because its text empties a table and the name in it has to be exactly the one the user typed.

The nearest alternative for the typed columns is to give one entry of kClienti a type. I reject it because the existing definitions are written against that list, and changing it would force me to rewrite expectations that are already right. A second constant, kMovimenti, leaves them alone. The opening comment says that the tests share just one constant column list, so that sentence has to change to two, and its summary of the texts should also mention the delete statement and NULL.

I make kMovimenti mixed on purpose. It holds numero with type integer, nome with no type, and importo with type numeric(10,2). The untyped column in the middle shows that one column's type does not affect its neighbour. The typed columns carry the size 99, which must not appear in any expected line, so a definition that appended the size to an explicit type would fail at once. The comma inside numeric(10,2) also shows that handling of the separator leaves the type's own comma in place.

The dialect matters for the last column. In PostgreSQL, importo ends the list, so the expected line is importo numeric(10,2) with no trailing comma. In the SQL Server form the PRIMARY KEY line follows, so the same column gives importo numeric(10,2), with the comma. With kClienti the PostgreSQL lines for the columns are codice varchar(13), and nome varchar(13), which say nothing about a type. I also add a single typed column, because it is both the first and the last one, and I extend the Dialect::None check to show that types do not make an empty definition non-empty.

For PostgreSqlNameParts I use a table of names and expected parts. The header says that a quoted part is kept as written, with a doubled quote standing for one, while any other part loses the blanks around it and has its ASCII letters put in lower case. The name Vendite."Clienti" combines both rules and must give vendite and Clienti. A quoted name with blanks inside the quotes keeps them, and a dot inside quotes does not split the name.

One name in that table ends in a capital accented letter, written as the two bytes C3 and 80. Since only ASCII letters are folded, CITT becomes citt and these two bytes stay as they are. I write them as escapes so that the difference from the lower-case letter is easy to see. I leave out unquoted names with blanks between words and names with an unclosed quote, because the header's description of the parts does not settle them, and a test should not turn an accident into a promise.

Quoted needs only a few inputs. A lone single quote must become four single quotes: two that enclose the text and two for the doubled quote inside. A text with two apostrophes shows that the doubling does not stop at the first one. A backslash and a double quote must pass unchanged, since Quoted has no parameter for the backslash setting, whereas ValueLiteral does.

For the NULL case I use four columns with the flags 0, 1, 0 and 2. The values are 2, L'Aquila, the text NULL, and 7. The expected value lines are '2', then an unquoted NULL with its comma, then 'NULL' in quotes with its comma, and finally an unquoted NULL without a comma. InsertStatement has no way to express the two missing values and quotes whatever text it gets. The flag 2 is there because the header says non-zero, not one. The third value separates a missing value from a text that merely spells the keyword.

Without flags, InsertStatementInto must give the same lines as InsertStatement, because the header calls it the same statement written into sql. I compare the two directly, with backslashes literal and not literal, and I repeat the comparison with a flag vector that holds only zeros. The exact text of the ordinary form is already fixed by the check just above, for literal backslashes, so here the comparison says precisely what I mean: the two forms must agree.

Reuse of the storage carries the subtlest risk. If lines are overwritten in place, a shorter statement can keep lines from a longer one, or a line can keep the tail of an older text. I therefore write a three-column record with a NULL in the middle into sql, then a two-column record with shorter values into the same vector. The second result must be exactly eight lines: the insert line, two columns, a closing parenthesis, the values line, two values and a closing parenthesis.

After that I write a three-column record again, this time without flags. It shows that the vector grows back correctly and that the position which held NULL in the first record now holds a quoted value. I check the lines only and not capacity or addresses. The header does say that storage is reused, but how far a string keeps its buffer depends on the standard library, and such a check would be fragile for little benefit.

Nothing else has to change. The new checks use functions that porting.h already declares, together with the Lines alias and the googletest macros already in use, so no new include is needed. They rely on the header's wording where the function bodies decide the outcome, so the suite still has to be run to confirm that the implementation matches its description. Each new test that needs a working vector builds its own, and the only shared data the new tests read are constants, so the statement that the tests can run in any order remains true.

@@ -1,10 +1,11 @@
 /*
  * Pins down the SQL, the Italian messages and the name checks that the porting functions produce,
  * by comparing results with expected text without a database. The text moves from a protocol name
- * to a dialect, then to a table definition, an existence query and an insert statement.
+ * to a dialect, then to a table definition, an existence query, a delete statement and an insert
+ * statement, whose values may be NULL.
  * CheckTableName needs a server's answer, so its test hands it a callable that records the query
- * and returns a fixed reply. Tests are independent of each other: they share just one constant
- * column list, so they can run in any order.
+ * and returns a fixed reply. Tests are independent of each other: they share just two constant
+ * column lists, so they can run in any order.
  */
 #include "porting/porting.h"
 
@@ -18,6 +19,11 @@
 // The number becomes the varchar length, and the columns must come out in this order in the
 // definitions below.
 const std::vector<Column> kClienti = { { "codice", 13 }, { "nome", 13 } };
+
+// An explicit type replaces varchar and its length, so 99 must not appear in any definition.
+// "nome" has no type and stays a varchar between two typed columns.
+const std::vector<Column> kMovimenti
+    = { { "numero", 99, "integer" }, { "nome", 13 }, { "importo", 99, "numeric(10,2)" } };
 
 TEST(DialectTest, ProtocolNamesMapExactly)
 {
@@ -61,6 +67,25 @@
         TableDefinition(Dialect::PostgreSQL, "t", { { "codice", 13 } })[3], "codice varchar(13)");
 }
 
+TEST(TableDefinitionTest, ExplicitTypeReplacesVarchar)
+{
+    // The comma inside "numeric(10,2)" belongs to the type; only the one after it depends on the
+    // dialect.
+    EXPECT_EQ(TableDefinition(Dialect::PostgreSQL, "movimenti", kMovimenti),
+        (Lines { "-- POSTGRESQL", "CREATE TABLE movimenti (", "idkey serial primary key,",
+            "numero integer,", "nome varchar(13),", "importo numeric(10,2)", ")" }));
+    EXPECT_EQ(TableDefinition(Dialect::MSSQL, "movimenti", kMovimenti),
+        (Lines { "-- MSSQL", "CREATE TABLE movimenti (", "idkey int IDENTITY(1,1),",
+            "numero integer,", "nome varchar(13),", "importo numeric(10,2),",
+            "PRIMARY KEY (idkey)", ")" }));
+}
+
+TEST(TableDefinitionTest, OneTypedColumnLosesItsComma)
+{
+    EXPECT_EQ(TableDefinition(Dialect::PostgreSQL, "t", { { "importo", 99, "numeric(10,2)" } })[3],
+        "importo numeric(10,2)");
+}
+
 TEST(TableDefinitionTest, TableNamePassesAsTyped)
 {
     EXPECT_EQ(
@@ -74,6 +99,29 @@
 TEST(TableDefinitionTest, NoDialectGivesAnEmptyDefinition)
 {
     EXPECT_TRUE(TableDefinition(Dialect::None, "clienti", kClienti).empty());
+    EXPECT_TRUE(TableDefinition(Dialect::None, "movimenti", kMovimenti).empty());
+}
+
+TEST(NamePartsTest, FoldsUnquotedPartsAndKeepsQuotedOnes)
+{
+    struct Case {
+        const char* name;
+        Lines parts;
+    };
+    const Case cases[] = {
+        { "Clienti", { "clienti" } },
+        { " vendite . Clienti ", { "vendite", "clienti" } },
+        { "db.vendite.clienti", { "db", "vendite", "clienti" } },
+        // Each part follows its own rule.
+        { "Vendite.\"Clienti\"", { "vendite", "Clienti" } },
+        // Inside quotes a dot does not split, a doubled quote stands for one and blanks stay.
+        { "\"Vendite.2024\".\"Cli\"\"enti\"", { "Vendite.2024", "Cli\"enti" } },
+        { "\" Clienti \"", { " Clienti " } },
+        // Only ASCII letters fold: the two bytes of the capital accented letter stay.
+        { "CITT\xc3\x80", { "citt\xc3\x80" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PostgreSqlNameParts(c.name), c.parts) << c.name;
 }
 
 TEST(TableExistsQueryTest, AsksTheCatalogWithTheNameAsAQuotedLiteral)
@@ -143,6 +191,19 @@
     // that it was not called.
     EXPECT_EQ(CheckTableName(Dialect::None, "t", true, answering("1")).Holder, NameHolder::None);
     EXPECT_EQ(sent.size(), 3u) << "no dialect, no query";
+}
+
+TEST(QuotedTest, DoublesSingleQuotesOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "clienti", "'clienti'" },
+        { "'", "''''" },
+        { "L'ufficio dell'archivio", "'L''ufficio dell''archivio'" },
+        { "C:\\dati", "'C:\\dati'" },
+        { "a\"b", "'a\"b'" },
+    };
+    for (const auto& [text, quoted] : cases)
+        EXPECT_EQ(Quoted(text), quoted) << text;
 }
 
 TEST(SummaryTest, BothBoxesTicked)
@@ -274,6 +335,13 @@
     }
 }
 
+TEST(DeleteStatementTest, TableNamePassesAsTyped)
+{
+    EXPECT_EQ(DeleteStatement("clienti"), "delete from clienti");
+    EXPECT_EQ(DeleteStatement("Vendite.\"Clienti 2024\""),
+        "delete from Vendite.\"Clienti 2024\"");
+}
+
 TEST(ValueLiteralTest, KeepsEveryByte)
 {
     struct Case {
@@ -306,6 +374,54 @@
             "'D''Amico\\srl'", ")" }));
 }
 
+TEST(InsertStatementIntoTest, FlaggedValuesGoAsNull)
+{
+    // Any non-zero flag counts, and the flagged value's own text is ignored. The text "NULL"
+    // without a flag is a value like any other and stays quoted.
+    const std::vector<char> nulls = { 0, 1, 0, 2 };
+    Lines sql;
+    InsertStatementInto(sql, "clienti", { "codice", "nome", "nota", "importo" },
+        { "2", "L'Aquila", "NULL", "7" }, true, &nulls);
+    EXPECT_EQ(sql,
+        (Lines { "insert into clienti ( ", "codice,", "nome,", "nota,", "importo", ")",
+            "values ( ", "'2',", "NULL,", "'NULL',", "NULL", ")" }));
+}
+
+TEST(InsertStatementIntoTest, WithoutNullsMatchesInsertStatement)
+{
+    const std::vector<std::string> columns = { "codice", "nome" };
+    const std::vector<char> noneNull = { 0, 0 };
+    for (const bool literal : { true, false }) {
+        const Lines expected
+            = InsertStatement("clienti", columns, { "2", "L'Aquila\\srl" }, literal);
+        Lines sql;
+        InsertStatementInto(sql, "clienti", columns, { "2", "L'Aquila\\srl" }, literal);
+        EXPECT_EQ(sql, expected) << literal;
+        InsertStatementInto(sql, "clienti", columns, { "2", "L'Aquila\\srl" }, literal, &noneNull);
+        EXPECT_EQ(sql, expected) << literal;
+    }
+}
+
+TEST(InsertStatementIntoTest, ReusedLinesKeepNothingOfThePreviousRecord)
+{
+    // The same vector takes a long record, a shorter one and a long one again.
+    const std::vector<char> nulls = { 0, 1, 0 };
+    Lines sql;
+    InsertStatementInto(sql, "movimenti", { "numero", "nome", "importo" },
+        { "100000", "ufficio", "1234.56" }, true, &nulls);
+    EXPECT_EQ(sql,
+        (Lines { "insert into movimenti ( ", "numero,", "nome,", "importo", ")", "values ( ",
+            "'100000',", "NULL,", "'1234.56'", ")" }));
+    InsertStatementInto(sql, "t", { "a", "b" }, { "1", "2" }, true);
+    EXPECT_EQ(sql,
+        (Lines { "insert into t ( ", "a,", "b", ")", "values ( ", "'1',", "'2'", ")" }));
+    InsertStatementInto(
+        sql, "movimenti", { "numero", "nome", "importo" }, { "3", "sede", "7" }, true);
+    EXPECT_EQ(sql,
+        (Lines { "insert into movimenti ( ", "numero,", "nome,", "importo", ")", "values ( ",
+            "'3',", "'sede',", "'7'", ")" }));
+}
+
 TEST(StatusTextTest, CountsInDecimal)
 {
     // The larger count guards against digit grouping, such as a separator inside 100000.
